The media bench always does all of its work: the decode comparison against ffmpeg, the job's peak memory on the long files, and the job on the small and odd files. Someone who is tuning one of these still has to generate the 60- and 120-minute inputs and wait for the other measurements. Let the person running the bench say on the command line, after the folder and the run count, which of the three numbered parts to run. A selection that names anything else should be refused before any work starts. Without a selection, the bench should do what it does today.

The header comment numbers the bench's parts, but the numbers exist only in that comment. In the code, main reads a folder from argv[1] and a run count from argv[2], and then everything follows in one straight body: the decode comparison, the job's peak memory on the long files, and the loop over the small files. Nothing in that body is conditional, so there is no way to ask for a single part.

This matters because the parts differ greatly in cost. The memory part makes a 60-minute and a 120-minute AAC file, with d=3600 and d=7200 in the ffmpeg inputs, and then runs a whole job on each of them in a child process. The third part needs neither file. Someone working on absurd sample rates only wants the lines for 1hz.flac and 1hz.wav, yet on a fresh folder they first pay for the noise files and for the decode runs.

The selection fits best as a third positional argument, because the first two are already positional and optional. I take it as a string of digits that match the numbers in the header, with "123" as the default. A named option would be easier to give on its own, but it would bring a second style of argument parsing into a bench that is run by hand. The price is that the folder and the run count must be given before the selection, which is acceptable here.

For the structure I prefer one function per part over wrapping each stretch of main in an if. The statements already sit at the two-space indentation of a function body, so benchDecode, benchLongFiles and benchSmallFiles can take them over almost as they stand. Wrapping would indent every line once more and leave main as long as before. With functions, main shrinks to argument handling and three conditional calls, and each file is made inside the part that uses it.

Two things cross the boundaries between the parts. The path of the FLAC that claims 10 s and holds 2 h is a local named lies, used first in the memory part and again as an entry of small. If that local stays in one function, the other cannot see it, so the path moves into a small helper, lyingFlac, which both parts call. The other shared thing is argv[0], which peakMb needs so that it can start the bench again as a child; the two job parts receive it as self.

The child start also limits where the new argument may be handled. A child is recognised by argc == 3 with "--job" as its first argument, and that check has to stay the first statement of main. The selection is read only when argc is above 3, so the two forms cannot collide. The XDG_DATA_HOME setting must likewise still happen before any part runs, because the jobs' documents are meant to go to the scratch home. It therefore stays in main, ahead of the three calls.

A mistyped selection should not pass silently. If an unknown digit simply matched no part, the bench would print nothing and return 0, which looks like success. So an empty string, or one with any character other than 1, 2 or 3, gets a message on stderr and exit status 2, and this happens before the folder is created. The order of the digits carries no meaning: "32" runs part 2 and then part 3, and a repeated digit runs its part once, because main only asks whether the digit occurs.

Take media /tmp/b 5 3 as an example. Under the present lines argv[3] is never read, so all three parts run and the 60- and 120-minute files are made. Under the new lines parts is "3", chosen('1') and chosen('2') are false, and only benchSmallFiles runs; the two files it makes are 1hz.flac and 1hz.wav. With media /tmp/b 5 4, the present code again ignores the last argument and runs everything, while the new code refuses "4" and returns 2 without creating /tmp/b.

With no third argument, parts is "123", so the three functions run in the same order as the present body, with the same printed lines and the same goals. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning. The usage comment has to say this, and it is also the place to state that the run count concerns part 1 alone, since neither of the other two functions takes it.

This is a bench run by hand, so I do not expect an automated test for it. What is worth checking by hand is that a selection of "3" on an empty folder leaves no 10min.m4a, 60min.m4a or 120min.m4a behind, that "4" and an empty string both end with status 2, and that a run without a selection still prints all three groups of figures. The job children should also still start with "--job", which any run of part 2 or part 3 shows.

@@ -16,7 +16,10 @@
 //    at 1 Hz with 65,535-sample frames, a 20 KB 8-bit WAV at 1 Hz): its outcome, peak resident
 //    memory (goal <= 200 MB) and seconds (goal: a few).
 //
-// Usage: media [folder for the generated files (default: a temporary one)] [runs (default 5)]
+// Usage: media [folder for the generated files (default: a temporary one)] [runs of part 1 (default 5)]
+//              [parts to run, as digits (default 123)]
+// "media DIR 5 3" runs part 3 alone; a part left out makes none of its files. Any other character in
+// the parts, or none at all, is refused with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,16 +111,13 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--job") return job(argv[2]);
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zarvo-bench-media";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  fs::create_directories(dir);
-  // Documents of the memory runs go to a scratch home, not the user's.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-
+// The fixture whose header claims 10 s but which holds 2 h; parts 2 and 3 both run a job on it.
+fs::path lyingFlac() {
+  return fs::path(ZARVO_FIXTURES) / "bad-input/media/flac-claims-10s-holds-2h.flac";
+}
+
+// Part 1: decoding against the ffmpeg program.
+void benchDecode(const fs::path& dir, int runs) {
   const fs::path aac =
       make(dir, "10min.m4a", "-f lavfi -i anoisesrc=d=600:a=0.3:r=44100 -ac 2 -c:a aac -b:a 128k");
   std::size_t n = 0, theirSamples = 0;
@@ -157,31 +157,57 @@
               "ratio %.3f (goal <= 1.1), %s\n",
               n, theirSamples, runs, a.min, a.median, b.min, b.median, startup.min, startup.median,
               a.median / b.median, bench::loadAverage().c_str());
-
+}
+
+// Part 2: the job's peak memory on long files; self is this program, run again for each job.
+void benchLongFiles(const char* self, const fs::path& dir) {
   const fs::path s60 = make(dir, "60min.m4a", "-f lavfi -i anoisesrc=d=3600:a=0.3:r=22050 -ac 1 -c:a aac -b:a 48k");
   const fs::path s120 = make(dir, "120min.m4a", "-f lavfi -i anoisesrc=d=7200:a=0.3:r=22050 -ac 1 -c:a aac -b:a 48k");
   const double mb = 1024.0 * 1024.0;
   const double goal60 = 3600.0 * 16000 * 4 / mb + 50, goal120 = 1830.0 * 16000 * 4 / mb + 50;
-  const double p60 = peakMb(argv[0], s60);
+  const double p60 = peakMb(self, s60);
   std::printf("job peak RSS, 60 min (whole):    %.0f MB (goal %.0f MB)\n", p60, goal60);
-  const double p120 = peakMb(argv[0], s120);
+  const double p120 = peakMb(self, s120);
   std::printf("job peak RSS, 120 min (chunked): %.0f MB (goal %.0f MB)\n", p120, goal120);
-  const fs::path lies = fs::path(ZARVO_FIXTURES) / "bad-input/media/flac-claims-10s-holds-2h.flac";
-  const double pLies = peakMb(argv[0], lies);
+  const double pLies = peakMb(self, lyingFlac());
   std::printf("job peak RSS, FLAC claiming 10 s holding 2 h: %.0f MB (goal %.0f MB), %s\n", pLies, goal120,
               bench::loadAverage().c_str());
-
+}
+
+// Part 3: the job on the fixtures and on tiny files at absurd rates; self as in part 2.
+void benchSmallFiles(const char* self, const fs::path& dir) {
   const std::vector<fs::path> small = {
       fs::path(ZARVO_FIXTURES) / "jfk.wav",
-      lies,
+      lyingFlac(),
       make(dir, "1hz.flac", "-f lavfi -i anullsrc=r=1:cl=mono -t 655350 -frame_size 65535"),
       make(dir, "1hz.wav", "-f lavfi -i anullsrc=r=1:cl=mono -t 20000 -c:a pcm_u8"),
   };
   for (const fs::path& f : small) {
     std::printf("%s (%ju bytes):\n", f.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(f)));
     double peak = 0;
-    const double s = seconds([&] { peak = peakMb(argv[0], f); });
+    const double s = seconds([&] { peak = peakMb(self, f); });
     std::printf("  job peak RSS %.0f MB (goal <= 200 MB), %.1f s, %s\n", peak, s, bench::loadAverage().c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--job") return job(argv[2]);
+  const std::string parts = argc > 3 ? argv[3] : "123";
+  if (parts.empty() || parts.find_first_not_of("123") != std::string::npos) {
+    std::fprintf(stderr, "unknown parts \"%s\": give digits from 1 to 3, such as 23\n", parts.c_str());
+    return 2;
+  }
+  const auto chosen = [&parts](char part) { return parts.find(part) != std::string::npos; };
+  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zarvo-bench-media";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  fs::create_directories(dir);
+  // Documents of the memory runs go to a scratch home, not the user's.
+  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+
+  if (chosen('1')) benchDecode(dir, runs);
+  if (chosen('2')) benchLongFiles(argv[0], dir);
+  if (chosen('3')) benchSmallFiles(argv[0], dir);
   return 0;
 }
